The MD5 tests check only sampled positions, so an off-by-one elsewhere can pass unnoticed. The generated test data also repeats every 256 bytes. A file reader that hashes one 1024-byte chunk twice in place of the next would still give the expected digest. Please cover updates cut at any position in messages up to 130 bytes, the running bit count including its carry into the high word, hex text in buffers of 1 to 40 bytes, file sizes around powers of two from 64 to 65536, and equally long files with different content. Existing checks must stay.

I start with the test data, because the other checks lean on it. `Pattern` computes each byte as `(i * 31 + 7) & 0xFF`, and its own comment says that the sequence repeats after 256 bytes. That is enough to make neighbouring 64-byte blocks differ, which is what the comment claims. It is not enough for file reading, where the natural unit is a larger chunk.

The byte at index 0 is 7. The byte at index 1024 is also 7, because 1024 * 31 is a multiple of 256. The same holds for each later byte, so bytes 1024 to 2047 are an exact copy of bytes 0 to 1023. Suppose a reader fills its 1024-byte buffer once and then hashes the stale buffer again instead of the second chunk. The length is right and the bytes are identical, so the digest matches and the file test passes.

The remedy is to shift each run of 256 bytes by a further 17, which means adding `i / 256 * 17` to the formula. The first 256 bytes keep their present values. The byte at index 256 changes from 7 to 24, and the byte at index 1024 changes from 7 to 75. As 17 is odd, the shift takes 256 different values before it returns to zero, so the data repeats only after 65536 bytes. I considered a random generator from the standard library, but a formula keeps failures easy to work out by hand. The comment above the function has to change with it, because its statement about the 256-byte period becomes false.

Changing the helper is safe for the expectations that depend on it. In the places I am touching, its output is compared with a digest of the same bytes or with another file built from it, and never with a literal digest. Only a test that stored a fixed digest of `Pattern` output would break, and I add none.

Next come the piecewise updates. The present loop feeds 300 bytes in pieces of one fixed size and compares the final digest. This exercises several states of the partial block, but the message length never changes and each run uses one step size. A mistake that needs a particular fill level together with a particular length can hide there. Trying each cut of each short message is cheap and closes that gap directly.

I choose lengths from 0 to 130, because 130 bytes are two blocks and two bytes. The first update can therefore leave the buffer at any fill level, and the message can end at any position within a block. For a length of 64 and a cut at 63, the second update supplies the single byte that completes the block. For a cut at 0 or at the full length, one of the two updates is empty, and it must leave the result alone. The sweep makes 8646 comparisons on tiny inputs, which is a small amount of work. I use `ASSERT_EQ` so that a broken update stops at the first bad pair instead of printing thousands of lines.

The context also carries a documented count of bits, modulo 2^64 with the low word first. A wrong count normally shows up only as a wrong digest at the end, which says little about where it went wrong. The existing loop already knows how much it has fed, so I can check there that the count equals `(at + n) * 8` after each update. Bytes that still wait in the partial block must be included, because the struct has no other field that could record them.

The carry from the low to the high word of the count is a separate matter. It happens after 2^32 bits, which is 512 MiB of input, and hashing that much in a unit test is wasteful. Instead I set the low word by hand to 0xFFFFFE00. This is a multiple of 512 bits, so it agrees with an empty partial block. After 63 bytes the count must be 0xFFFFFFF8, and one more byte must take it to exactly 2^32.

A correct count is of no use if the final step ignores its high word. After the carry, I therefore copy the context and clear `count[1]` in the copy. Both contexts then have the same chaining state and an empty partial block, and they differ only in the length that goes into the padding. Their digests must differ. I compare the two with each other rather than with a literal, since a context primed by hand has no published digest.

The hex conversion promises that each write is limited to the room left and that the text is terminated in a zeroed buffer. The check at the end of the existing hex test uses a buffer of one byte and can say nothing about writes beyond the given size. I want sizes from 1 to 40 in both cases, written into a larger array filled with 'x'. Comparing the whole array pins three things at once: the digits that fit, the zeros up to the given size, and the untouched filler after it.

Take size 7 with a digest that begins with the bytes 0x00, 0x01 and 0x09. The expected array holds "000109", one NUL and then 41 filler characters. Size 6 cuts the third byte in half and must give "00010". I write the digest by hand so that it contains leading zeros, the values around 0x80 and 0xFF, all of which are easy to get wrong when printing bytes. Size 0 stays out, because there is no room for the terminator that the contract promises.

For files, the present sizes are 0, 1023, 1024, 1025 and 5000, which assumes a chunk of 1024 bytes. The test should not depend on that guess, because a reader may change its buffer without changing its contract. I keep these sizes and add the three sizes around each power of two from 64 to 65536. That makes 35 small files in a temporary folder, and the loop body can stay as it is.

The file comparison has a similar blind spot. Its unequal file `c` is one byte shorter than `a`, so an implementation that compares nothing but lengths would get that pair right. I add a file `d` that always has the 2048 bytes of `a`, with one bit flipped at either end or near a block or chunk edge, and I ask in both argument orders. I also swap its two 1024-byte halves. Under the old pattern those halves are identical and the swap would be no change at all, so this case needs the new data. Finally, the original bytes are written back and the answer must be true again, which shows that the negative answers come from the content.

Two small helpers for feeding a string and for finishing a context into hex keep the new tests short. I also include `<algorithm>`, because the existing loop calls `std::min` and should not rely on another header to bring it in. The production code is expected to meet all of this already, since each expectation follows from the documented contract or from existing checks. I still have to run the suite to confirm it.

@@ -3,10 +3,13 @@
  * digests anchor the one-shot buffer hash; DigestOf then serves as the reference for piecewise
  * updates and for files. Hex and DigestOf turn raw digests into lower-case text so that a failure
  * prints something readable. The file tests write into a temporary folder of their own and also
- * cover files that cannot be read.
+ * cover files that cannot be read. Cut points, text buffer sizes and file sizes run over ranges
+ * instead of a few samples, so that a mistake at one odd position has no place to hide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,29 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Bytes run 7, 38, 69 and so on. As 31 is odd, the sequence repeats only after 256 bytes, so
-// neighbouring 64-byte blocks differ and a skipped or swapped block changes the digest.
+// Bytes run 7, 38, 69 and so on. As 31 is odd, a run of 256 bytes holds every value once, and each
+// further run is shifted by 17. As 17 is odd too, the data repeats only after 65536 bytes, so
+// within that length a block or a file chunk that is swapped or hashed twice changes the digest.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256 * 17 + 7) & 0xFF);
     return s;
+}
+
+void Feed(MD5Context& context, const std::string& bytes) {
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Wipes the context, as MD5Final does.
+std::string Finish(MD5Context& context) {
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return Hex(digest);
+}
+
+// The bits hashed so far, joined from the two words of the context.
+uint64_t BitCount(const MD5Context& context) {
+    return (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
 }
 
 TEST(MD5Test, Rfc1321TestSuiteAndBlockBoundaries) {
@@ -91,6 +111,8 @@
             // bytes, pieces of 129 with 42.
             const size_t n = std::min(piece, data.size() - at);
             MD5Update(&context, reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<uint32_t>(n));
+            // Bytes that still wait in the partial block are counted too.
+            ASSERT_EQ(BitCount(context), (at + n) * 8) << "pieces of " << piece << " at " << at;
         }
         unsigned char digest[16];
         MD5Final(digest, &context);
@@ -101,6 +123,40 @@
         // running state.
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
     }
+}
+
+TEST(MD5Test, EveryCutInTwoMatchesOneShot) {
+    // 130 bytes are two blocks and two bytes, so both the cut and the end of the message fall on
+    // every position of a block.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string data = Pattern(length);
+        const std::string whole = DigestOf(data);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MD5Context context;
+            MD5Init(&context);
+            // A cut at either end makes one of the updates empty; it must change nothing.
+            Feed(context, data.substr(0, cut));
+            Feed(context, data.substr(cut));
+            ASSERT_EQ(Finish(context), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(MD5Test, BitCountCarriesIntoTheHighWord) {
+    MD5Context context;
+    MD5Init(&context);
+    // The low word is full after 512 MiB. Hashing that much takes too long here, so the count is
+    // set to one block less by hand; a multiple of 512 bits goes with an empty partial block.
+    context.count[0] = 0xFFFFFE00u;
+    Feed(context, Pattern(63));
+    EXPECT_EQ(BitCount(context), 0xFFFFFFF8u);
+    Feed(context, "x");
+    EXPECT_EQ(BitCount(context), uint64_t{1} << 32);
+
+    // The two contexts differ only in the high word, which is part of the length in the padding.
+    MD5Context lowOnly = context;
+    lowOnly.count[1] = 0;
+    EXPECT_NE(Finish(context), Finish(lowOnly));
 }
 
 TEST(MD5Test, HexTextCaseAndShortBuffers) {
@@ -121,6 +177,27 @@
     char one[1] = {'x'};
     MD5ToHex(digest, one, sizeof(one), true);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(MD5Test, HexTextFitsEveryBufferSize) {
+    // Leading zeros, both sides of 0x80 and 0xFF are the bytes that are easily printed wrong.
+    const unsigned char digest[16] = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80,
+                                      0x99, 0xA0, 0xAB, 0xC3, 0xD4, 0xE5, 0xF6, 0xFF};
+    const std::string lower = "0001090a0f107f8099a0abc3d4e5f6ff";
+    const std::string upper = "0001090A0F107F8099A0ABC3D4E5F6FF";
+    for (bool lowerCase : {true, false}) {
+        const std::string& full = lowerCase ? lower : upper;
+        for (size_t size = 1; size <= 40; ++size) {
+            char text[48];
+            std::memset(text, 'x', sizeof(text));
+            MD5ToHex(digest, text, size, lowerCase);
+            // The digits that fit, zeros up to the given size, and the filler left alone after it.
+            std::string expected = full.substr(0, size - 1);
+            expected.resize(size, '\0');
+            expected.resize(sizeof(text), 'x');
+            ASSERT_EQ(std::string(text, sizeof(text)), expected) << "buffer of " << size;
+        }
+    }
 }
 
 TEST(MD5Test, HexOfDataTextAndWideText) {
@@ -149,9 +226,14 @@
 
 TEST(MD5Test, FileDigestEqualsBufferDigest) {
     testsupport::TempDir dir;
-    // An empty file, sizes on both sides of 1024, and 5000 bytes (four times 1024 plus 904) would
-    // expose a reader that loses or repeats bytes at such a chunk edge.
-    for (size_t n : {0u, 1023u, 1024u, 1025u, 5000u}) {
+    // An empty file, 5000 bytes (four times 1024 plus 904), and the sizes around each power of two
+    // from 64 to 65536 would expose a reader that loses or repeats bytes at a chunk edge, without
+    // a guess at the size of its chunks.
+    std::vector<size_t> sizes = {0, 5000};
+    for (size_t edge = 64; edge <= 65536; edge *= 2) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    for (size_t n : sizes) {
         const auto path = dir.path() / ("f" + std::to_string(n));
         const std::string bytes = Pattern(n);
         WriteFile(path, bytes);
@@ -189,6 +271,22 @@
     // depend on content and not on the path.
     WriteFile(b, Pattern(2048));
     WriteFile(c, Pattern(2047));
+    // d keeps the length of a, so only the content can tell the two apart: first with one bit
+    // flipped at the ends of the file or near a block or chunk edge, then with the halves swapped.
+    const auto d = dir.path() / "d";
+    const std::string original = Pattern(2048);
+    for (size_t at : {0u, 63u, 64u, 1023u, 1024u, 1984u, 2047u}) {
+        std::string changed = original;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFile(d, changed);
+        EXPECT_FALSE(IsSameFile(WidePath(a), WidePath(d))) << "byte " << at;
+        EXPECT_FALSE(IsSameFile(WidePath(d), WidePath(a))) << "byte " << at;
+    }
+    WriteFile(d, original.substr(1024) + original.substr(0, 1024));
+    EXPECT_FALSE(IsSameFile(WidePath(a), WidePath(d)));
+    // With the original bytes written back, d is the same as a.
+    WriteFile(d, original);
+    EXPECT_TRUE(IsSameFile(WidePath(a), WidePath(d)));
     WriteFile(empty, "");
     const std::wstring missing = WidePath(dir.path() / "missing");
     std::filesystem::create_directory(dir.path() / "sub");
